When GNU parallel ends before a file's job has finished, the report names the file and repeats parallel's own output. It does not say whether the file had been started, and it leaves out what the conversion itself had written by then. The user therefore cannot see how far the file got.

For each lost file that had been started, the report should say so and quote the last few lines of its output, or say that there is none. A progress display must not flood the report. Files that had not been started, and runs that the user ended, should be reported as they are now.

In `settleJobs`, a job that is lost while `endingBy` is `EarlyEnd::None` gets one call to `jobLostReport`, with its display path and `engineOutput`. That text is the same for every lost job, because it comes from parallel and not from the job. A file that was half converted and a file that was never taken up therefore read alike in the report.

The missing information is already at hand. `jobOutput` joins the command's own output with what ssh or rsync said about the job, and the per-job state has a `started` flag. The run's folder should still exist at this point, since it is probably removed only after the report has been shown. So I only need to read the output here and put it into a readable form.

Appending `jobOutput(job)` unchanged would be the shortest solution, but it suits this case badly. The lines of a report are separated by a carriage return, as the comment on `lineEnd` says. A conversion probably redraws its progress with the same character, so each update would become a line of the report, and an interrupted encode could have thousands of them. I therefore want to quote the output roughly as a terminal would leave it: split it at line feeds, and within each piece keep only the text after the last carriage return that has text behind it. Blank lines are dropped, and at most ten lines are quoted.

Take a started job whose output is `Scanning`, a line feed, `Encoding 1 %`, a carriage return and `Encoding 2 %`. Today the report for it holds the path and parallel's output, and neither of these texts. With the change, a sentence saying that the job had started follows, and then two indented lines, `Scanning` and `Encoding 2 %`. If a job has written twelve ordinary lines, the third to the twelfth are quoted. The end is the useful part, because it is closest to the moment when the job was cut short.

A started job may have written nothing, or only blank lines. A heading with nothing below it would look like a fault in the report, so that case gets a sentence of its own, which still tells the user that the file had been taken up. A job that never started gets no extra text, and its report stays exactly what `jobLostReport` gives. Both additions sit inside the `EarlyEnd::None` branch, so a stop or an abort adds nothing new, and `failedFiles` still grows by one for each lost job.

I keep `jobLostReport` as it is and put the new text into a separate function whose result is appended after it. The existing wording and the place of parallel's output then do not move. I also leave the result of `jobOutput` alone, because other failure reports probably use it too. It puts no separator between its two parts, so a progress text without a line feed can share a quoted line with the first message from ssh. I accept that, since the message is still readable there. Because the ssh or rsync part comes last, quoting the end favours it, and the comment in `jobOutput` should mention that this order now matters.

The output is inserted by concatenation and not through `arg()`, so a percent sign in a progress line cannot be taken for a placeholder. The two new sentences go through `QCoreApplication::translate` with the context `ParallelBatchRun`, like the neighbouring reports. They appear in English until the translations have them, so the translation files probably need a follow-up.

A test should let parallel die while one job is running and another is still waiting. It should check that the running file's report quotes its last output, that several progress updates separated by carriage returns give a single line, and that the waiting file gets no such text. Further cases are a started job without output, one with more than ten lines, and a stopped run, whose report must contain neither of the new sentences.

@@ -36,6 +36,9 @@
 // A carriage return: the lines of a report are separated by it and not by a line feed.
 const QChar lineEnd(13);
 
+// How many lines of its output the report quotes for a job that was cut short.
+constexpr qsizetype quotedOutputLines = 10;
+
 QString engineMissingReport()
 {
     return QCoreApplication::translate("ParallelBatchRun",
@@ -63,6 +66,38 @@
                                        "running it to its end.")
                .arg(displayPath) +
            lineEnd + engineOutput + lineEnd;
+}
+
+// Gives the last lines of an output roughly as a terminal would leave them: of the texts that
+// carriage returns let overwrite each other, such as a progress display, only the last one
+// counts. Blank lines are left out.
+QStringList lastOutputLines(const QString &output)
+{
+    QStringList lines;
+    const QStringList written = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : written) {
+        const QStringList overwritten = line.split(lineEnd, Qt::SkipEmptyParts);
+        if (!overwritten.isEmpty() && !overwritten.constLast().trimmed().isEmpty())
+            lines += overwritten.constLast();
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - quotedOutputLines));
+}
+
+// Follows jobLostReport for a job that had started. The output is appended and never passed
+// through arg(), as progress lines are full of percent signs.
+QString startedJobReport(const QString &output)
+{
+    const QStringList lines = lastOutputLines(output);
+    if (lines.isEmpty())
+        return QCoreApplication::translate("ParallelBatchRun",
+                                           "It had been started, but left no output.") +
+               lineEnd;
+    QString text = QCoreApplication::translate("ParallelBatchRun",
+                                               "It had been started. The end of its output:") +
+                   lineEnd;
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + line + lineEnd;
+    return text;
 }
 
 QString toolMissingReport(const QString &tool, const QString &package)
@@ -646,7 +681,8 @@
 
 QString ParallelBatchRun::jobOutput(qsizetype job) const
 {
-    // The command's own output, then what ssh or rsync said about the job.
+    // The command's own output, then what ssh or rsync said about the job. The order matters to
+    // startedJobReport, which quotes only the end.
     return fileText(jobOutputPath(job)) + fileText(files.jobErrors(job + 1));
 }
 
@@ -718,6 +754,9 @@
         // as failed.
         if (endingBy == EarlyEnd::None) {
             report += jobLostReport(plan.jobs.at(job).displayPath, engineOutput);
+            // The engine's output says nothing about how far this file got; its own does.
+            if (jobStates.at(job).started)
+                report += startedJobReport(jobOutput(job));
             ++failedFiles;
         }
     }
